When opening a HID device fails, the result often hides the real cause. An unreadable report descriptor is reported with no reason, the hidapi message can end after the colon, and a refusal that only appears once the node is actually opened does not set `permissionDenied`. A device unplugged partway through should be named as such in the descriptor, writer and reader failures. A failed sysfs read must not throw out of the descriptor lookup, and a short write must not count as a disconnect because of an old errno value. Successful opens and reads of the descriptor should behave as before.

The failure paths in `Open` are uneven. The access check keeps errno, sets `permissionDenied` and writes a usable message. The steps after it know less about why they failed, and they pass on even less. The user then gets a line that names the step but not the cause, although the cause was often available a moment earlier.

The report descriptor is the clearest case. `ReadReportDescriptor` tries a sysfs file and then two ioctls on the node, and every way of failing ends in an empty vector. `Open` can therefore only say "cannot read the report descriptor of" followed by the path. A missing sysfs file, a refused open and a size outside the accepted range all read the same.

There is also a defect in the sysfs branch. It fills the vector with `std::istreambuf_iterator` directly over the file's buffer. If the file opens but reading it fails, which is plausible when the device is being pulled out, the standard library's file buffer may throw instead of reporting end of file. Nothing in the function catches that, so the ioctl fallback never runs and the exception leaves a function that promises an empty vector on failure. `in.read` is the safer call here, because an unformatted input function turns such an exception into badbit on the stream.

The signature of `ReadReportDescriptor` is declared in the header and has to stay. I therefore put the work into `LoadReportDescriptor`, which also fills in a reason, and keep the public function as a thin wrapper that discards the reason. `NodeReader::Open` and `NodeLock::Take` already hand their reasons back through a reference parameter, so the shape is familiar in this program. Returning the reason through errno would be the smaller alternative, but errno cannot express "empty" or "too large", and `close` may overwrite it.

Splitting the lookup into a sysfs part and a node part lets each give its own reason, and the combined message carries both. Suppose the sysfs file is absent for /dev/hidraw3 and opening the node gives EPERM. The present message is "cannot read the report descriptor of /dev/hidraw3", and `permissionDenied` is false. The new message continues with ": the sysfs copy cannot be opened; the device node: Operation not permitted", and `permissionDenied` is true. The system text comes from `strerror`, so its exact wording belongs to the C library.

Setting `permissionDenied` in that situation is deliberate. `access` passing does not guarantee that `open` passes: it checks the real user id, and a device policy such as the one applied to a container can still refuse the open. `HidOpenResult` describes the flag as meaning that the device is present but not accessible to this user, which is exactly this case. A refusal from sysfs alone does not set the flag, since that says nothing about the node.

The writer has a similar gap. When `hid_open_path` returns null, the message relies entirely on `hid_error(nullptr)`, and `Narrow` turns a null pointer into an empty string. With a hidapi that gives no text, the user sees "cannot open /dev/hidraw3: " and nothing more. I clear errno before the call and take it straight after the failure, before `hid_error` can disturb it. The same failure with EPERM then becomes "cannot open /dev/hidraw3: Operation not permitted".

hidapi's own words still take precedence when there are any, because they can name the step inside hidapi that went wrong. errno supplies the text only when hidapi supplies none, but it decides `permissionDenied` in both cases. hidapi probably does not document errno as part of its interface, so I treat it as a hint: if it is still 0, no permission problem is claimed, and with no text from hidapi the message ends in "no reason given".

An unplugged device deserves its own wording. It can disappear after the access check, and a later step then fails with whatever that step happens to see. `OpenFailure` asks `NodeGone` first and, if the node is missing, reports "the device was unplugged" and leaves `permissionDenied` false. That takes priority over the step's own reason, because a missing node explains the failure better than a secondary error from hidapi or an ioctl. The three failures that go through this helper, for the descriptor, the writer and the reader, therefore share the same wording. A path that is already missing at the access check keeps its present system text.

For the reader I only replace the local `why` with the reason field of the shared `failure` variable. Nothing has written to that variable if the earlier steps succeeded, so no stale text can leak into the reader's message. With the node still present and a reason given, the message keeps its present form, "cannot open" and the path, then "for reading" and the reason. I leave `permissionDenied` false here, since `NodeReader::Open` returns words and no error code, and guessing from the words would be fragile. The writer handle still has to be closed by hand on this path, so the result is stored in `result` and the existing close and return follow it.

`Write` misattributes a failure in a different way. It reads errno after any incomplete write, including a short one where `hid_write` returned a nonnegative count. A call that returns a count does not have to touch errno, so the value may be left over from something earlier on that thread. If it happens to be ENODEV, the device is marked as gone.

Take a 64-byte report of which `hid_write` accepts 10 bytes while errno still holds ENODEV. At present that gives `Disconnected` with 0 bytes and sets `m_gone`, so later calls fail as well. With errno consulted only when the count is negative, the same write gives `Error` with 10 bytes as long as the node exists. `NodeGone` still runs after a short write, so a device that really has gone is still recognised, and a failed write with ENODEV behaves as it does now.

The limits on the descriptor have to remain exact. The sysfs read asks for one byte more than `HID_MAX_DESCRIPTOR_SIZE`, so a file of exactly the maximum is accepted, and one byte over is recognised as too large and sent to the fallback. The node's answer must still be greater than zero and no larger than the same maximum before `HIDIOCGRDESC` copies anything. A rejected size now appears in the message as a number, for instance "unusable size of 0 bytes".

A test can pin down the parts that need no hardware. `ReadReportDescriptor` should still return an empty vector for a path such as /dev/null and for a node that does not exist, and neither call should throw. `Open` on a missing node should still return no device, with `permissionDenied` false. The refused open, the failed sysfs read and the short write need a stand-in for the kernel or for hidapi, so they probably have to be checked by review or on a real device.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -40,8 +39,41 @@
     return out;
 }
 
-// Asked after a failed read or write, to tell an unplugged device from an ordinary I/O error.
+// Asked after a failed read, write or step of Open, to tell an unplugged device from an ordinary
+// error.
 bool NodeGone(const std::string& path) { return ::access(path.c_str(), F_OK) != 0; }
+
+// True for the errno values that mean the node is there but closed to this user.
+bool IsPermissionError(int err) { return err == EACCES || err == EPERM; }
+
+// Why a step of Open failed: plain words, empty when no reason is known, and whether the system
+// refused access.
+struct StepFailure {
+    std::string why;
+    bool permissionDenied = false;
+};
+
+// The failure behind an errno value; 0 stands for no known reason.
+StepFailure ErrnoFailure(int err) {
+    StepFailure failure;
+    if (err != 0) failure.why = std::strerror(err);
+    failure.permissionDenied = IsPermissionError(err);
+    return failure;
+}
+
+// The result for a failed step of Open; what names the step. A missing node explains any failure,
+// so it is reported ahead of the step's own reason.
+HidOpenResult OpenFailure(const std::string& path, const std::string& what,
+                          const StepFailure& failure) {
+    HidOpenResult result;
+    if (NodeGone(path)) {
+        result.error = what + ": the device was unplugged";
+        return result;
+    }
+    result.permissionDenied = failure.permissionDenied;
+    result.error = what + ": " + (failure.why.empty() ? "no reason given" : failure.why);
+    return result;
+}
 
 // Reads go straight to the node (NodeReader), so a stop request can end a
 // waiting read; writes go through hidapi.
@@ -115,7 +147,8 @@
         // Only a complete write counts as success; a short one ends as an error that carries the
         // number of bytes written.
         if (n >= 0 && static_cast<std::size_t>(n) == size) return {HidStatus::Ok, size};
-        const int err = errno;
+        // A short write sets no errno; the value found then would be left over from another call.
+        const int err = n < 0 ? errno : 0;
         if (err == ENODEV || NodeGone(m_path)) {
             m_gone.store(true, std::memory_order_release);
             return {HidStatus::Disconnected, 0};
@@ -152,35 +185,83 @@
     return path.substr(5);  // without "/dev/"
 }
 
-// Tries sysfs first, which does not need the device node opened, and falls back to asking the node
-// by ioctl. An empty result means that neither gave a usable descriptor.
-std::vector<std::uint8_t> ReadReportDescriptor(const std::string& path) {
-    const auto node = HidrawNodeName(path);
-    if (!node) return {};
+namespace {
+
+// The descriptor from sysfs, which does not need the device node opened. Empty on failure, with
+// the reason in why.
+std::vector<std::uint8_t> DescriptorFromSysfs(const std::string& node, std::string& why) {
+    std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+    // The kernel caps descriptors at HID_MAX_DESCRIPTOR_SIZE; one byte more shows an oversized one.
+    std::vector<std::uint8_t> bytes(HID_MAX_DESCRIPTOR_SIZE + 1);
+    // read() turns an I/O error into badbit, where iterating over the buffer could throw.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open()) {
+        why = "cannot be opened";
+    } else if (in.bad()) {
+        why = "cannot be read";
+    } else if (bytes.empty()) {
+        why = "is empty";
+    } else if (bytes.size() > HID_MAX_DESCRIPTOR_SIZE) {
+        why = "is too large";
+    } else {
+        return bytes;
+    }
+    return {};
+}
+
+// The descriptor from the node itself, by ioctl. Empty on failure, with the reason in failure.
+std::vector<std::uint8_t> DescriptorFromNode(const std::string& path, StepFailure& failure) {
     std::vector<std::uint8_t> bytes;
-    {
-        std::ifstream in("/sys/class/hidraw/" + *node + "/device/report_descriptor",
-                         std::ios::binary);
-        if (in) {
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // The kernel caps descriptors at HID_MAX_DESCRIPTOR_SIZE.
-            if (!bytes.empty() && bytes.size() <= HID_MAX_DESCRIPTOR_SIZE) return bytes;
-        }
-    }
-    // Drops an oversized sysfs result, so that a failing fallback returns an empty vector.
-    bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        failure = ErrnoFailure(errno);
+        return bytes;
+    }
     int size = 0;
+    hidraw_report_descriptor desc{};
     // The size has to be asked first, because the second ioctl copies as many bytes as desc.size
     // says; the upper bound is the size of the value array.
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-        hidraw_report_descriptor desc{};
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0) {
+        failure = ErrnoFailure(errno);
+    } else if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+        failure.why = "unusable size of " + std::to_string(size) + " bytes";
+    } else {
         desc.size = static_cast<__u32>(size);
-        if (::ioctl(fd, HIDIOCGRDESC, &desc) == 0) bytes.assign(desc.value, desc.value + size);
+        if (::ioctl(fd, HIDIOCGRDESC, &desc) != 0) {
+            failure = ErrnoFailure(errno);
+        } else {
+            bytes.assign(desc.value, desc.value + size);
+        }
     }
     ::close(fd);
     return bytes;
+}
+
+// Tries sysfs first and falls back to the node. An empty result means that neither gave a usable
+// descriptor; failure then holds both reasons.
+std::vector<std::uint8_t> LoadReportDescriptor(const std::string& path, StepFailure& failure) {
+    const auto node = HidrawNodeName(path);
+    if (!node) {
+        failure.why = "not a hidraw device node";
+        return {};
+    }
+    std::string sysfsWhy;
+    std::vector<std::uint8_t> bytes = DescriptorFromSysfs(*node, sysfsWhy);
+    if (!bytes.empty()) return bytes;
+    bytes = DescriptorFromNode(path, failure);
+    if (bytes.empty()) {
+        failure.why = "the sysfs copy " + sysfsWhy + "; the device node: " + failure.why;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// For callers that need no reason for an empty result.
+std::vector<std::uint8_t> ReadReportDescriptor(const std::string& path) {
+    StepFailure ignored;
+    return LoadReportDescriptor(path, ignored);
 }
 
 // Keeps the first entry for each path and the order of the list. hidapi can list one node several
@@ -223,7 +304,7 @@
     if (::access(path.c_str(), R_OK | W_OK) != 0) {
         // Kept at once, because building the message could change errno.
         const int err = errno;
-        if (err == EACCES || err == EPERM) {
+        if (IsPermissionError(err)) {
             result.permissionDenied = true;
             result.error = "no permission to open " + path;
         } else {
@@ -232,10 +313,10 @@
         return result;
     }
 
-    const std::vector<std::uint8_t> descriptor = ReadReportDescriptor(path);
+    StepFailure failure;
+    const std::vector<std::uint8_t> descriptor = LoadReportDescriptor(path, failure);
     if (descriptor.empty()) {
-        result.error = "cannot read the report descriptor of " + path;
-        return result;
+        return OpenFailure(path, "cannot read the report descriptor of " + path, failure);
     }
     const DescriptorResult parsed = ParseReportLengths(descriptor);
     if (!parsed.ok) {
@@ -255,15 +336,18 @@
 
     // hidapi's open also checks that this is a hidraw node (descriptor-size
     // ioctl) before the reader opens it on its own.
+    errno = 0;  // so that a value found after a failure comes from this call
     hid_device* writer = hid_open_path(path.c_str());
     if (!writer) {
-        result.error = "cannot open " + path + ": " + Narrow(hid_error(nullptr));
-        return result;
-    }
-    std::string why;
-    std::unique_ptr<NodeReader> reader = NodeReader::Open(path, why);
+        failure = ErrnoFailure(errno);
+        // hidapi's own words are preferred, but it may have none.
+        const std::string text = Narrow(hid_error(nullptr));
+        if (!text.empty()) failure.why = text;
+        return OpenFailure(path, "cannot open " + path, failure);
+    }
+    std::unique_ptr<NodeReader> reader = NodeReader::Open(path, failure.why);
     if (!reader) {
-        result.error = "cannot open " + path + " for reading: " + why;
+        result = OpenFailure(path, "cannot open " + path + " for reading", failure);
         // The writer is still a bare handle here and has to be closed by hand; after the next step
         // the device closes it.
         hid_close(writer);
